The on-screen UI test is weaker than its name. It looks at one corner of the rounded square and only at the middle of a particle that should be square. Its bright-pixel count for the bold label does not compare bold with plain text. Tinted pictures, override pictures, and the choice of whether a shadow fades with its image are not drawn here. Please have the pixel tests cover the two right-hand corners, a corner of the particle, bold against plain, pictures and shadow opacity, so that a rendering mistake there fails a test. Keep the present checks.

The present checks prove that things appear, but several of them do not prove that the right variant appears. The label check is the clearest case. It counts pixels with a red value above 200 in the bottom 40 rows and asks for more than 60 of them. A label that ignores the bold tag and draws plain glyphs at the same size would most likely pass that check as well, because two large letters light far more than 60 pixels in either weight.

The rounded square has a similar gap. The checks read its centre at (75, 115) and one corner pixel at (60, 129), which is the top left. Those two points suggest a square of 30 pixels, from 60 to 90 across and from 100 to 130 up. If a mistake in the corner maths rounded just the top left, the test would stay green. I add (89, 129) and (89, 100), the top right and bottom right, with the same tolerance of 20. I leave out the bottom left on purpose: the particle probably ends right beside that pixel, and I do not want a check that depends on how a shared edge is rasterised.

The particle is read at (48, 80), its middle, and at (48, 52), outside it. A soft disc may well be white in the middle too, so those two points do not tell a square from a disc. If the particle size and the camera make it 40 pixels wide, as they probably do, it covers 28 to 68 across and 60 to 100 up. The pixel (31, 63) is then about 23 pixels from the middle, which is outside a disc of radius 20 but more than 3 pixels inside the square. It has to be white for a square and dark for a disc.

For the label I compare rather than guess a better threshold. After the bold count, the test sets the text to plain "HH", draws again and counts the same rows. The bold count must be larger than the plain one, and the plain count must be above zero, so that an empty second frame cannot satisfy the comparison. A higher fixed number instead of 60 would tie the test to one rasteriser and one font version, whereas heavier strokes lighting more pixels holds more generally. The plain case runs inside its own UiFont(false) condition, so a machine with just the bold font still performs the original check.

Counting twice calls for a helper, so the loop moves into the fixture as LitBelow. It keeps the threshold of 200 and takes the number of rows. It uses size.x from the last pixel read instead of the literal 96, so it always walks the rows that were actually read. The original requirement of more than 60 stays exactly as it is.

Pictures get a test of their own, because Image documents two rules that are easy to break: the texture is multiplied by the colour, and an override is shown instead of the picture. I use a yellow image with a magenta picture. Multiplying (1, 1, 0) by (1, 0, 1) gives red, so the pixel (30, 115) should read 255, 0, 0. Drawing the picture without the tint would give magenta, and ignoring the picture would give yellow, so each mistake has its own wrong colour. With a cyan override the product becomes green, and removing the override brings back red.

The same test ends by removing the picture and expecting plain yellow, since a null picture draws the colour alone. This also has a practical benefit: the image lets go of both textures while the device still exists, and the test does not rely on how a texture is released after the device has gone. SolidPicture fills a small texture with one colour and calls Upload. With a single colour, filtering and orientation cannot affect the result. Every channel is 0 or 1, so colour-space handling does not matter either.

The shadow test covers useGraphicAlpha, which is true by default and multiplies the shadow's alpha by the opacity of the graphic. The image is blue with alpha 0.5 and its shadow is opaque red, moved 6 right and 6 down. The pixel (53, 97) lies beside and below the image, so just the shadow covers it. With plain blending over black I expect a red value of about 128. Once useGraphicAlpha is false, the same pixel must be full red.

For the faded value I accept anything above 60 and below 230 instead of pinning 128. A surface that encodes its output as sRGB would give about 188, and the test is about whether the shadow fades, not about the encoding. The range still rejects a shadow that vanishes and one that stays opaque. I avoid alpha 0 for the image, because a fully transparent graphic might reasonably be skipped together with its shadow, and that is a separate question.

Both new tests use the existing fixture, so they should skip in the same way where no context can be made. The file now uses Texture2D and std::shared_ptr directly, so it includes their headers itself instead of relying on the image header. The opening comment lists what the file draws, so it has to mention the pictures and the faded shadow too.

@@ -1,12 +1,16 @@
 // UI canvases and particle systems drawn through a real GL context (SDL's offscreen EGL
-// driver in CI): pixels of an image with a shadow, rounded corners, a bold label and a
-// particle burst. Skipped, with the reason, where no context can be made.
+// driver in CI): pixels of an image with a shadow, rounded corners, a bold label, a particle
+// burst, a picture with its override and the shadow of a half-transparent image. Skipped,
+// with the reason, where no context can be made.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "platform/log/log.h"
 #include "platform/particles/particle_draw.h"
 #include "platform/particles/particle_system.h"
 #include "platform/render/gl_device.h"
+#include "platform/render/texture.h"
 #include "platform/render/window.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -38,6 +42,20 @@
         auto& img = o.AddComponent<Image>();
         img.SetColor(c);
         return img;
+    }
+    // A small texture of one colour.
+    static std::shared_ptr<Texture2D> SolidPicture(const Color& c) {
+        auto t = std::make_shared<Texture2D>(4, 4);
+        t->Fill(c);
+        t->Upload();
+        return t;
+    }
+    // Bright pixels in the bottom `height` rows of the last frame drawn.
+    [[nodiscard]] int LitBelow(int height) const {
+        int lit = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < size.x; ++x) lit += At(x, y).r > 200 ? 1 : 0;
+        return lit;
     }
 };
 
@@ -78,13 +96,22 @@
     ExpectNear(At(12, 95), {0, 0, 0}, 2, "the shadow is offset, not grown");
     ExpectNear(At(75, 115), {0, 255, 0}, 2, "rounded square centre");
     ExpectNear(At(60, 129), {0, 0, 0}, 20, "rounded corner");
+    ExpectNear(At(89, 129), {0, 0, 0}, 20, "rounded top right corner");
+    ExpectNear(At(89, 100), {0, 0, 0}, 20, "rounded bottom right corner");
     ExpectNear(At(48, 80), {255, 255, 255}, 2, "particle");
+    ExpectNear(At(31, 63), {255, 255, 255}, 2, "particle corner: a square, not a disc");
     ExpectNear(At(48, 52), {0, 0, 0}, 2, "outside the particle");
     if (UiFont(true)) {
-        int lit = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 96; ++x) lit += At(x, y).r > 200 ? 1 : 0;
-        EXPECT_GT(lit, 60) << "label glyphs";
+        const int bold = LitBelow(40);
+        EXPECT_GT(bold, 60) << "label glyphs";
+        // The same letters without the tag have thinner strokes.
+        if (UiFont(false)) {
+            label.SetText("HH");
+            Draw();
+            const int plain = LitBelow(40);
+            EXPECT_GT(plain, 0) << "plain label glyphs";
+            EXPECT_GT(bold, plain) << "bold strokes are heavier";
+        }
     }
 
     // Stop and clear: the particle is gone from the next frame.
@@ -93,4 +120,34 @@
     ExpectNear(At(48, 80), {0, 0, 0}, 2, "cleared particle");
 }
 
+TEST_F(UiGlTest, PictureIsTintedAndItsOverrideIsShownInstead) {
+    Image& image = Box({10, 100}, {40, 30}, Color(1, 1, 0));
+    image.SetSprite(SolidPicture(Color(1, 0, 1)));
+    Draw();
+    ExpectNear(At(30, 115), {255, 0, 0}, 2, "picture times colour");
+    image.SetOverrideSprite(SolidPicture(Color(0, 1, 1)));
+    Draw();
+    ExpectNear(At(30, 115), {0, 255, 0}, 2, "override times colour");
+    image.SetOverrideSprite(nullptr);
+    Draw();
+    ExpectNear(At(30, 115), {255, 0, 0}, 2, "picture again");
+    image.SetSprite(nullptr);
+    Draw();
+    ExpectNear(At(30, 115), {255, 255, 0}, 2, "colour alone");
+}
+
+TEST_F(UiGlTest, ShadowFadesWithItsImageUnlessToldNotTo) {
+    Image& panel = Box({10, 100}, {40, 30}, Color(0, 0, 1, 0.5f));
+    auto& shadow = panel.sceneObject().AddComponent<Shadow>();
+    shadow.SetEffectColor(Color(1, 0, 0, 1));
+    shadow.SetEffectDistance({6, -6});
+    Draw();
+    const int faded = At(53, 97).r;
+    EXPECT_GT(faded, 60) << "the shadow is still there";
+    EXPECT_LT(faded, 230) << "the shadow fades with the image";
+    shadow.useGraphicAlpha = false;
+    Draw();
+    ExpectNear(At(53, 97), {255, 0, 0}, 2, "shadow at its own alpha");
+}
+
 }  // namespace
